The system-loading fuzz target parses the group section but never looks at the member lists in it. It compares only each group's name and gid, so a loader that lost a listed member, or put a user in a group the text never gives them, could pass as long as both sides of the registry agreed. We want memberships held against the parsed text: listed members who are users must appear in their named group, no group may list a user the text does not put there, and a user's primary group must match the text. Failures should show the entries concerned.

The target serves the loader's enumeration calls from the fuzzer's text and records what the C library's parser gave, so that the registry can be compared with it afterwards. For a group it records only two things: `getgrent` pushes `gr_name` and `gr_gid` into `parsed_groups`. The third useful field of the entry, `gr_mem`, goes to the loader and is then forgotten by the target.

That leaves a real hole. The only thing said about memberships is said by `fuzz::check_linked_registry()`, and as I know it, that function compares the registry with itself: a group's users must have the group among theirs, and the reverse. A loader that drops a member from both sides, or invents one on both sides, keeps that symmetry and passes.

Take a passwd section with `ann:x:1:5::/:/bin/sh`, and a group section with `dev:x:7:ann,bob`. Today the parsed group is the name `dev` and gid 7. If the loader forgot ann entirely, `dev` would have an empty list, the name and gid would still match, and the linked check would find no membership to object to. With the member list kept, the parsed group also holds `ann` and `bob`. Since ann is a user, the target demands that a group named `dev` lists her, and stops if none does.

The opposite error is just as easy to show. With the same user and the group line `dev:x:7:`, a registry in which ann and `dev` list each other is consistent, so it passes now. Under the new lines `text_puts_in` looks at the parsed `dev`: its member list is empty and its gid 7 is not ann's gid 5, so the answer is false and the run aborts.

So the first step is to copy `gr_mem` at the moment the entry is handed out. It has to be a copy, because the strings live in the database's buffer and the next entry reuses it. `members_of` walks the array until its null terminator and also accepts a null array, in the same spirit as `text_of`, which already allows for fields the parser leaves null.

I considered computing one exact expected set of users per group and comparing for equality. That demands an answer to questions the visible promises do not settle, such as whether a second group with the same gid also lists the users of that gid. I prefer two separate directions: what must be listed, and what may be listed. The gap between them is deliberate and small, and a false alarm in a fuzz target costs more than that gap.

For what may be listed, a user belongs in a group if some parsed group of that name has the user as a member, or has the gid of some parsed user of that name. The comparison is by name and not by position, because two groups may share a name and a user's side of a membership holds only names. Asking for the exact record would assume how the loader treats duplicates.

For what must be listed, I walk the members of each parsed group and ask for those that `users_list.find_name` finds. A member who is not a user, like bob above, is not demanded, because a group in the registry lists only users. An empty member name is skipped too, since a membership list ignores empty names. The question goes to `fuzz::group_named_lists`, which again accepts any group of that name.

Groups without a name or with an empty one are left out of the demand. The linked check makes a special case of the group named "", so I do not want to claim more about its member list than is promised. The other direction still covers these groups: whatever they list must come from the text.

The primary group deserves its own check against the text. The linked check finds it through the registry's lookup by gid, so it trusts the index that the loader itself probably used. `check_primary_group` instead finds the first entry in `parsed_groups` with the user's gid and compares its name with `primary_group`. As registry lookups return the first record in list order, both ways should agree when the loader is right.

There are boundaries here as well. Users without a name are skipped, and so are groups without one, as in the linked check. A gid of 4294967295 can come out of the parser, but no account may hold that id, so I ask `is_valid_account_id` first. If no parsed group has the gid, I expect nothing, because what `primary_group` then holds is not stated anywhere I can rely on.

A bare failed condition would be hard to act on with fuzzer-made names. `fail_membership` therefore prints which rule broke, the user and the group, then the parsed passwd entries of that user and the parsed entries of that group with their members, and finally the registry through `fuzz::dump_registry()`. With both sides in the report, one can see whether the text or the registry is the surprising part. It ends in `std::abort()`, as a failed `FUZZ_CHECK` does.

The order of the calls matters a little. `check_memberships` indexes `parsed_groups` by the position of each record, so it must come after the size and field comparisons of the groups, and I put it directly after the linked check. `check_primary_group` needs only the user and the parsed groups, so it fits in the user loop, right after the user's own fields are compared. All existing checks stay as they are.

The one assumption to confirm by running the target is that the loader links every listed member who is a user, also when names repeat. The opening comment already promises entries loaded with their fields, and a group's members are one of them, so this is probably what it does. Useful corpus inputs are the two above, a pair of groups sharing a name, a pair sharing a gid, and a group whose member list names nobody in passwd. I also extend the opening comment, so that it states the new promise.

@@ -3,8 +3,9 @@
 // through the C library's own parsers of those files.  The enumeration calls
 // the loader makes are served from the sections here; whatever the text,
 // every entry the parser gives is loaded with its fields (and the days of
-// the first shadow entry of its name), the registry is linked, and
-// nothing leaks.
+// the first shadow entry of its name), the registry is linked, a named group
+// lists its members that are users, no group lists a user the text does not
+// put there, and nothing leaks.
 #include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
 struct parsed_group {
     nullable_string name;
     account_id gid;
+    std::vector<std::string> members;  // as listed, users or not
 };
 struct parsed_shadow {
     std::string name;
@@ -86,6 +89,14 @@
 std::vector<parsed_shadow> parsed_shadows;
 
 nullable_string text_of(const char *s) { return s ? nullable_string(s) : std::nullopt; }
+
+// A copy of the member list: the next entry reuses the parser's buffer.
+std::vector<std::string> members_of(const group &gr)
+{
+    std::vector<std::string> members;
+    for (char **m = gr.gr_mem; m && *m; ++m) members.emplace_back(*m);
+    return members;
+}
 
 }  // namespace
 
@@ -106,7 +117,7 @@
 group *getgrent()
 {
     group *gr = group_db.next<group>(fgetgrent_r);
-    if (gr) parsed_groups.push_back({text_of(gr->gr_name), gr->gr_gid});
+    if (gr) parsed_groups.push_back({text_of(gr->gr_name), gr->gr_gid, members_of(*gr)});
     return gr;
 }
 void setspent() { shadow_db.rewind(); }
@@ -121,6 +132,77 @@
     return sp;
 }
 }
+
+namespace {
+
+// Stops the run over a broken membership, with both sides of it on stderr:
+// what the parser gave of the user and the group, and the registry.
+[[noreturn]] void fail_membership(const char *broken, const std::string &user,
+                                  const nullable_string &group_name)
+{
+    const std::string shown = group_name ? "'" + *group_name + "'" : std::string("(none)");
+    std::fprintf(stderr, "membership check failed: %s: user '%s', group %s\n", broken, user.c_str(),
+                 shown.c_str());
+    for (const parsed_user &u : parsed_users)
+        if (u.name == user)
+            std::fprintf(stderr, "parsed user '%s' uid %lld gid %lld\n", user.c_str(),
+                         static_cast<long long>(u.uid), static_cast<long long>(u.gid));
+    for (const parsed_group &g : parsed_groups) {
+        if (g.name != group_name) continue;
+        std::string members;
+        for (const std::string &m : g.members) members += " '" + m + "'";
+        std::fprintf(stderr, "parsed group %s gid %lld members%s\n", shown.c_str(),
+                     static_cast<long long>(g.gid), members.c_str());
+    }
+    fuzz::dump_registry();
+    std::abort();
+}
+
+// Whether the text puts the user in a group of this name: as a listed
+// member, or because the group's gid is the user's.  Names may repeat, so
+// every entry of either name counts.
+bool text_puts_in(const std::string &user, const nullable_string &group_name)
+{
+    for (const parsed_group &g : parsed_groups) {
+        if (g.name != group_name) continue;
+        if (std::find(g.members.begin(), g.members.end(), user) != g.members.end()) return true;
+        for (const parsed_user &u : parsed_users)
+            if (u.name == user && u.gid == g.gid) return true;
+    }
+    return false;
+}
+
+// The primary group of a named user is the first group of the text with the
+// user's gid, found here without the registry's own lookup.
+void check_primary_group(const user_type &u)
+{
+    if (!u.name || u.name->empty() || !is_valid_account_id(u.gid)) return;
+    const auto first = std::find_if(parsed_groups.begin(), parsed_groups.end(),
+                                    [&u](const parsed_group &g) { return g.gid == u.gid; });
+    if (first == parsed_groups.end() || !first->name || first->name->empty()) return;
+    if (u.primary_group != first->name)
+        fail_membership("not the user's primary group", *u.name, first->name);
+}
+
+// The memberships against the text; the groups are known to be the parsed
+// ones, in their order.
+void check_memberships()
+{
+    std::size_t i = 0;
+    for (const group_type *g : groups_list) {
+        for (const member_name m : g->users)
+            if (!text_puts_in(std::string(m), g->name))
+                fail_membership("listed, but not in the text", std::string(m), g->name);
+        const parsed_group &p = parsed_groups[i++];
+        if (!p.name || p.name->empty()) continue;
+        // A member that is no user is not listed.
+        for (const std::string &m : p.members)
+            if (!m.empty() && users_list.find_name(m) && !fuzz::group_named_lists(p.name->c_str(), m))
+                fail_membership("in the text, but not listed", m, p.name);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -140,6 +222,7 @@
         const parsed_user &p = parsed_users[i++];
         FUZZ_CHECK(u->name == p.name && u->uid == p.uid && u->gid == p.gid);
         FUZZ_CHECK(u->full_name == p.gecos && u->home_directory == p.dir && u->shell == p.shell);
+        check_primary_group(*u);
         // The days of the first shadow entry of the name, if there is one.
         for (const parsed_shadow &sp : parsed_shadows)
             if (p.name && sp.name == *p.name) {
@@ -156,7 +239,9 @@
         const parsed_group &p = parsed_groups[i++];
         FUZZ_CHECK(g->name == p.name && g->gid == p.gid);
     }
+    // Both sides of every membership agree, and they agree with the text.
     fuzz::check_linked_registry();
+    check_memberships();
     user_free_resource();
     passwd_db.close();
     group_db.close();
